When a camera reports a setting that the exposure and white balance page cannot show, the page gives no sign of it. The list stays without a choice, the rule of a mode without a row is skipped, and support cannot tell from a log why some controls are greyed out. The log should warn by default when a reply leaves a list blank, naming the key and what the device sent, and when a mode's rule is skipped. On request, it should also record the resulting modes and enabled controls after each load and mode change. Page behaviour must stay the same.

The page decides which controls are usable from the selected rows of two lists, the exposure mode and the white balance mode. Each handler reads its row with `ui::GetCurSel` and returns early when the row falls outside what it knows. That is a safe way to behave, but it happens in silence, so a page with controls in an odd state looks the same whether the rule ran or was skipped.

The cause lies one step earlier. A list has no selected row when the device's value matches none of its entries, because the page base then selects nothing. `ShowReply` is called after the keys were shown, and today it ignores its argument and only runs the white balance handler. At that moment both facts needed for a diagnosis are at hand, the blank list and the reply, and neither is recorded.

Suppose a device answers with `ae_mode=9`, a value with no row, and `awb_mode=1`. Under the present lines `mode` is -1, the exposure handler returns at its guard, and every control keeps whatever state it had. The white balance handler then continues with `balance` equal to 1 and lays its own rule over that leftover state. Nothing tells anyone that half of the usual work was skipped.

With the new lines the same reply gives two warnings. The first says that `ae_mode` has no row for the device's value "9", and the second says that `ae_mode` has no chosen row, so its rule is skipped. I check the lists before running the handlers, so that the cause comes before the consequence. The controls end up exactly as they do now.

A reply without `awb_mode`, shown while that list is blank, is a different fault, and I want the log to keep the two apart. There the first warning says that the key is missing from the reply, and the second reports the skipped white balance rule. An unknown value points at a firmware with a mode this page does not know, whereas a missing key points at a firmware without the setting. Whoever reads the log would follow these up differently.

The check goes through all of `AeAwbFirstLists()` and not just the two mode lists. A blank sensitivity or shutter list disables nothing, but it matters as well, because the page base refuses a save while a list whose key was not read has no choice. Using the existing table also means that a list added later is covered without another table to maintain.

Looking up the device's value needs some care. `SetupReply` can note every key looked up in it as read by the running load, and the save logic depends on those notes. A diagnostic must not take part in that. So I parse `Raw()` into a separate `SetupReply` that nobody watches and query that one. It uses the default separators, which is probably how the page's own reply is parsed too, and it is built only when at least one list is blank, so a normal load does not pay for it.

`ShownText` looks like a shorter way to the device's text, but I don't want to rely on it here. It describes values that the page has kept, and `ShowReply` runs while the load is still in progress, so whether the text is already there would have to be checked. The reply that was handed in is the direct source.

The guards cover two situations that deserve different words. A negative row means that nothing is chosen, while a row past the end means that someone extended a list without giving its new row a rule. The second is a programming mistake in this code, not a device problem, so for example a fifth white balance entry, row 4, would be reported as `awb_mode` row 4 having no rule. I keep both conditions as they are and only add the report before the return.

Warnings alone do not explain a page whose rules all ran. For that I add a debug line with the row and text of both modes and the keys whose controls are enabled. It is written after a reply has been shown and after each change the user makes to either mode. The enabled state is read back from the controls, not worked out from the rule table, because the white balance handler lays its rule over the exposure one and only the result is of interest.

The place of that trace matters. Written inside `OnSelchangeExposureMode`, it would also run whenever the white balance handler calls it as a first step, and it would describe an intermediate state that the user never sees. So I put it in the two bound lambdas and at the end of `ShowReply`, where the whole chain has finished. Each trigger then gives one line, which names its cause.

For the enabled state I ask `isEnabledTo(&page)` instead of `isEnabled()`. The latter also turns false when something above the page is disabled, for instance while a window is blocked, and the line would then claim that every control is off. What I want is the state that the page itself decided.

I use a Qt logging category, since the page already builds on Qt. Its threshold is `QtInfoMsg`, so warnings appear by default, and the trace appears once the debug level of `ostrel.video.ae_awb` is turned on through Qt's logging rules. `qCDebug` does not evaluate its operands while the level is off, so neither the row texts nor the key list is built in normal use. Device text is streamed as a `QString` in the warnings, which quotes and escapes it, so strange bytes cannot break up a log line.

A test should feed a reply with an unknown `ae_mode` and expect both warnings in that order, then a reply without `awb_mode` on a fresh page and expect the missing-key wording. A reply that fills all the lists should produce no warning at all. With the debug level on, choosing a white balance mode should give exactly one trace line. It is also worth asserting that `ReadKeys()` stays the same after a load with a blank list, since that is the one way this logging could affect a save.

@@ -4,13 +4,17 @@
  * ties device keys to controls. The two mode lists then decide which other controls are usable.
  * After a reply is shown, or when the white balance mode changes, the white balance handler first
  * applies the exposure rule and then lays its own rule over it. List positions, rule columns and
- * the handler's id array depend on each other's order.
+ * the handler's id array depend on each other's order. A list that a reply leaves blank and a rule
+ * that is skipped are logged as warnings; the resulting state of the page is logged for debugging.
  */
 #include "plugin/ostrel/setup_video_ae_awb.h"
 
 #include "platform/ui/controls.h"
 #include "plugin/framework/edit_controls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace ostrel {
@@ -19,6 +23,9 @@
 
 using AeAwb = CSetupVideoAEAWB;
 using Kind = ImageKey::Kind;
+
+// Warnings show by default; the trace of the modes needs the debug level switched on.
+Q_LOGGING_CATEGORY(lcAeAwb, "ostrel.video.ae_awb", QtInfoMsg)
 
 // The order matters: the template puts entries 0 to 5 in the exposure frame and entry 6 in the
 // white balance frame by index. The rows of "ae_mode" are also the row numbers of kExposureRule,
@@ -105,6 +112,60 @@
     {false, false, true, true, true, false, false},
 }};
 
+// A list's choice as the log names it: its row and text, or "none" without a choice.
+QString ChosenRow(const ui::Dialog& page, int id) {
+    const auto* list = page.Item<QComboBox>(id);
+    const int row = ui::GetCurSel(list);
+    if (row < 0) return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(QString::number(row), list->itemText(row));
+}
+
+// The keys whose controls the page leaves enabled, whatever the state of the windows above it.
+QString EnabledKeys(const ui::Dialog& page) {
+    QStringList enabled;
+    for (const ImageKey& key : kAeAwbFirstKeys) {
+        const QWidget* control = page.GetDlgItem(key.id);
+        if (control && control->isEnabledTo(&page)) enabled << QString::fromLatin1(key.key);
+    }
+    return enabled.isEmpty() ? QStringLiteral("none") : enabled.join(QStringLiteral(", "));
+}
+
+// Both modes and what they left enabled, read back from the controls once all rules have run.
+void TraceModes(const ui::Dialog& page, const char* cause) {
+    qCDebug(lcAeAwb).noquote().nospace()
+        << cause << ": exposure mode " << ChosenRow(page, AeAwb::kIdExposureMode)
+        << ", white balance mode " << ChosenRow(page, AeAwb::kIdWhiteBalance)
+        << ", enabled: " << EnabledKeys(page);
+}
+
+// Names each list that shows no row after the reply, with what the device sent for it.
+void WarnBlankLists(const ui::Dialog& page, const setup::SetupReply& reply) {
+    std::vector<const setup::KeyedList*> blank;
+    for (const setup::KeyedList& list : AeAwbFirstLists())
+        if (ui::GetCurSel(page.Item<QComboBox>(list.id)) < 0) blank.push_back(&list);
+    if (blank.empty()) return;
+    // A lookup in the page's own reply may be noted as a read of the load, which a save goes by.
+    // The log therefore looks into a reply of its own.
+    const setup::SetupReply sent(reply.Raw().toStdWString().c_str());
+    for (const setup::KeyedList* list : blank) {
+        if (sent.Has(list->key)) {
+            qCWarning(lcAeAwb) << list->key << "has no row for the device's value" << sent.Text(list->key);
+        } else {
+            qCWarning(lcAeAwb) << list->key << "is missing from the reply";
+        }
+    }
+}
+
+// A mode handler found no rule for the row of its list: nothing is chosen, or the list has grown
+// past the rules.
+void WarnRuleSkipped(const char* key, int row) {
+    if (row < 0) {
+        qCWarning(lcAeAwb) << key << "has no chosen row, so its rule is skipped";
+    } else {
+        qCWarning(lcAeAwb) << key << "row" << row << "has no rule, so it is skipped";
+    }
+}
+
 COstrelImagePage::Spec AeAwbFirstSpec() {
     COstrelImagePage::Spec spec{QStringLiteral("/video/ae_awb.php"), AeAwbFirstLists(), kAeAwbFirstKeys,
                                 ImageGeneration::kFirst};
@@ -121,20 +182,34 @@
 // ShowReply.
 CSetupVideoAEAWB::CSetupVideoAEAWB(int pageId, setup::CMainDialog* owner)
     : COstrelImagePage(pageId, AeAwbFirstTemplate(), owner, AeAwbFirstSpec()) {
-    Bind(kIdExposureMode, ui::kSelChange, [this] { OnSelchangeExposureMode(); });
-    Bind(kIdWhiteBalance, ui::kSelChange, [this] { OnSelchangeWhiteBalanceMode(); });
-}
-
-void CSetupVideoAEAWB::ShowReply(const setup::SetupReply&) {
+    // The trace is written here and not in the handlers: one of them runs the other, and the state
+    // between the two is of no interest.
+    Bind(kIdExposureMode, ui::kSelChange, [this] {
+        OnSelchangeExposureMode();
+        TraceModes(*this, "exposure mode chosen");
+    });
+    Bind(kIdWhiteBalance, ui::kSelChange, [this] {
+        OnSelchangeWhiteBalanceMode();
+        TraceModes(*this, "white balance mode chosen");
+    });
+}
+
+void CSetupVideoAEAWB::ShowReply(const setup::SetupReply& reply) {
+    // Before the handlers, so that the log gives a blank mode list ahead of the rule it skips.
+    WarnBlankLists(*this, reply);
     // One call is enough, because the white balance handler runs the exposure handler itself.
     OnSelchangeWhiteBalanceMode();
+    TraceModes(*this, "reply shown");
 }
 
 void CSetupVideoAEAWB::OnSelchangeExposureMode() {
     const int mode = ui::GetCurSel(Combo(kIdExposureMode));
     // The row is used as an index into kExposureRule, so one outside the table leaves every
-    // control as it was.
-    if (mode < 0 || mode >= static_cast<int>(kExposureRule.size())) return;
+    // control as it was, and the log says so.
+    if (mode < 0 || mode >= static_cast<int>(kExposureRule.size())) {
+        WarnRuleSkipped("ae_mode", mode);
+        return;
+    }
     const auto& on = kExposureRule[static_cast<size_t>(mode)];
     // These ids follow the first six columns of kExposureRule. With "Manual Shutter", row 4, only
     // the shutter and flick-free lists are enabled out of the six.
@@ -151,7 +226,11 @@
     // would disable the position and gains again.
     OnSelchangeExposureMode();
     const int balance = ui::GetCurSel(Combo(kIdWhiteBalance));
-    if (balance < 0 || balance > 3) return;
+    // Without a known balance the controls stay as the exposure handler left them.
+    if (balance < 0 || balance > 3) {
+        WarnRuleSkipped("awb_mode", balance);
+        return;
+    }
     // "Manual Gain" hands control to the three gains and closes the exposure side. With exposure
     // "Auto with DC-IRIS" the white balance list stays enabled by the exposure rule, so the user
     // can still leave this mode through it.
